When a race ends, riders who skipped gates are charged for it, but the game never tells them. The charge disappears into the total time or lap count in "@results.txt", so a rider can lose places without knowing why. Once the results are final and the first rider has finished, show the top three finishers on the screen, plus the local rider if placed lower. Give each one's place, number, bike, laps and total time, and for a charged rider the gates cut and the laps and seconds lost. Results, penalties and the results file must stay the same.

When everyone is done, results_update_standings builds results_final, charges each entry with results_cut_penalty through results_apply_penalty, sorts the list, and writes the file if the first entry's bike has finished. The charge for each rider exists only as an argument passed between those two calls. Once the loop has moved on, nothing remembers how large it was or how many gates caused it.

The rider therefore sees the effect without the cause. In results_write the total is computed from last_tick, which already includes the penalty ticks, and the lap count comes from the penalised gates_passed. Neither number shows that it contains a charge. A rider who expected second place and finds himself fifth has to compare his gate times with the total to work out what happened.

The message ring declared in engine/mem.h is the natural place to tell him. msg_postf is available through a header this file already includes, it writes to the log as well, and the screen shows up to five of the newest lines. I want one line per rider, so that the reason stands beside the place it affected. Three leading places plus the local rider make four lines in a normal race, which fits.

The other obvious route is to add a penalty column or section to "@results.txt". I reject it because that text is a stored format, and anything that reads it may depend on its present columns. Adding fields to StandingEntry is no better: it is declared in race/standings.h, which other files use, and the live standings have no charges to put in such fields. A small struct private to this file, filled while the final list is made, is enough.

The first thing I need is the number of gates that were cut. results_cut_penalty already counts each run of missed gates in missed, but it returns only ticks. I move its loop into a static cut_charge that returns both values, and results_cut_penalty becomes a wrapper that returns the ticks. The series code asks results_cut_penalty whether a rider has a charge, and the tests check exact values, so its signature and its result must stay exactly as they are.

I count a run's gates only when that run adds ticks. If a rider misses a gate but takes at least the allowed time over the span, the present condition charges nothing, and counting that gate would make the message blame him for something that cost nothing. Missed gates with no recorded gate after them are likewise left out, because the loop ends before they are ever charged.

Take a rider with gate 2 at tick 900, gates 3 and 4 missed and gate 5 at tick 1000, while the field averages 372 ticks from gate 2 to gate 5. One second is 128 ticks, so 500 ticks are allowed, 100 were taken, and results_cut_penalty returns 400. After the change it still returns 400, but cut_charge also reports two gates. If those 400 ticks all go on the last tick, the note on the screen reads "(2 gates cut: 3.125 s)".

The second thing I need is how the charge was divided. The declaration of results_apply_penalty says that it takes a whole lap per best lap while the charge exceeds one and the entry is past the first lap, then puts the rest on the tick. It returns nothing, and I do not want to repeat its rule in a second place that could drift away from it. Instead I read the entry before and after the call: the difference in laps_with gives the laps lost, and the difference in last_tick gives the rest. With a best lap of 3000 ticks and a charge of 7000, on an entry far enough past the first lap, that gives two laps and 1000 ticks, shown as "2 laps and 7.812 s".

The sort then reorders results_final, so a charge stored by list index would end up beside the wrong rider. I index the charges by slot, which stays with the entry through the sort. The array is a local of results_update_standings and is handed to the function that posts the lines, because nothing needs it after that. This avoids more file-level state that somebody would have to clear between races.

The places on the screen have to agree with the rows in the file. The writer skips entries without a bike and entries whose bike has not finished, and it does so in both of its loops with the same test. The announcement needs that test too, as does the check on the first entry, so I put it in finished_bike and use it in all four. The place number counts finished riders only, so an online rider who was left behind without finishing does not leave a gap in the numbering.

The total time needs the same care. The present code turns the ticks into a float number of seconds and truncates after multiplying by 1000. I move exactly that arithmetic into total_time_ms and call it from both places. With start_tick 640 and a penalised last_tick of 77840, the difference is 77200 ticks, or 603.125 seconds, so the file receives 603125 milliseconds as it does today. The screen line then shows 10:03.125, and the rider's own charge explains the part he did not ride.

The local rider is recognised by CONTROL_LOCAL in game_riders.control_kind. If he is among the first three he gets one line, not two, because the same loop handles both cases. During demo playback the slots are probably all driven by frames, so only the leading three appear, which is reasonable for a spectator. A local rider who only watches an online race should not count as finished, though that rests on gates_check_finished.

The lines are posted under the same condition as the file is written: both lists have entries and the first final entry has finished. A reset with no bikes therefore stays silent. I post them after results_write_file and before series_record_event, so that any message the series code posts remains the newest one. The guard on game_race.results_final at the top means that one set of final results is announced once; a replay that clears the flag and finishes again would announce again, which seems right.

A test should run a race with a cutter to the end and read msg_line for the text of his line, including the gate count, the laps lost and the remaining seconds. A second case should place the local rider fourth and expect four lines, and a third should place him first and expect him only once. It is also worth checking that a rider who missed a gate without being charged gets no note, and that the text from results_write is byte for byte what it is now.

@@ -4,11 +4,13 @@
  * update rebuilds race_standings from the gate ticks on the bikes, sorts it, and settle_laps reads
  * its leader to set the half-race and final laps in game_race. Once everyone_done holds,
  * results_final is built from the same ticks, charged against the riders of the live list, sorted
- * and written. Setting game_race.results_final then stops further updates.
+ * and written, and the leading places and the local rider's are shown on the screen with what
+ * cutting cost them. Setting game_race.results_final then stops further updates.
  */
 #include "race/standings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/mem.h"
@@ -29,6 +31,17 @@
 int results_final_count;
 
 static const int unknown_lap = 1000000;
+
+// The places announced on the screen whoever holds them; the local rider's is added to them.
+static const int leading_places = 3;
+
+// What a rider was charged for cutting, and how the charge was taken from its final entry.
+struct CutCharge {
+    int gates; // missed gates in the runs that were charged
+    int ticks; // the whole charge
+    int laps;  // whole laps taken for it
+    int rest;  // ticks put on the last gate's tick
+};
 
 static int online() { return net_client.socket_open != 0; }
 
@@ -129,9 +142,11 @@
 // Say gate 2 is at tick 900, gates 3 and 4 are missed and gate 5 is at tick 1000. If the field
 // averages 400 ticks from gate 2 to 5 and a second is 100 ticks, 500 are allowed, 100 were taken
 // and the charge is 400. Missed gates with no recorded gate after them add nothing.
-int results_cut_penalty(const Bike* bike, int gates)
-{
-    int penalty = 0, prev = 0, missed = 0;
+// The two missed gates are counted with the charge; a run that costs nothing is not counted.
+static CutCharge cut_charge(const Bike* bike, int gates)
+{
+    CutCharge charge = {0, 0, 0, 0};
+    int prev = 0, missed = 0;
     for (int m = 0; m < gates; m++) {
         int t = gates_tick_at(bike, m);
         if (t == -1) {
@@ -140,13 +155,20 @@
         }
         if (missed > 0) {
             int allowed = race_average_span_ticks(m - missed - 1, m) + (int)(1 / tick_length);
-            if (t - prev < allowed)
-                penalty += allowed - (t - prev);
+            if (t - prev < allowed) {
+                charge.ticks += allowed - (t - prev);
+                charge.gates += missed;
+            }
         }
         missed = 0;
         prev = t;
     }
-    return penalty;
+    return charge;
+}
+
+int results_cut_penalty(const Bike* bike, int gates)
+{
+    return cut_charge(bike, gates).ticks;
 }
 
 // The fastest of laps 2 .. laps completed (the first on a tie); 0 with fewer than two laps.
@@ -246,6 +268,76 @@
     return 1;
 }
 
+// Makes the final list and stores each rider's charge in charges under its slot, since the sort
+// moves the entries.
+static void build_final_results(CutCharge* charges)
+{
+    // A separate list, so the charges leave the live standings as they were. Charges change both
+    // leading sort keys, hence the sort after they are all applied.
+    results_final_count = build_entries(results_final);
+    for (int i = 0; i < results_final_count; i++) {
+        StandingEntry* e = &results_final[i];
+        const Bike* bike = game_riders.bike[e->slot];
+        int laps = laps_with(e->gates_passed), tick = e->last_tick;
+        CutCharge charge = cut_charge(bike, e->gates_passed);
+        results_apply_penalty(e, bike, charge.ticks);
+        // Read back from the entry, so that the rule for whole laps stays in one place.
+        charge.laps = laps - laps_with(e->gates_passed);
+        charge.rest = e->last_tick - tick;
+        charges[e->slot] = charge;
+    }
+    mem_heapsort(results_final, results_final_count, (int)sizeof(StandingEntry), race_compare_standing);
+}
+
+// The bike of an entry that has finished, else none.
+static Bike* finished_bike(const StandingEntry* e)
+{
+    Bike* bike = game_riders.bike[e->slot];
+    return bike && gates_check_finished(bike) ? bike : nullptr;
+}
+
+// last_tick includes penalty ticks, so the total does too.
+static int total_time_ms(const StandingEntry* e)
+{
+    float s = (float)((e->last_tick - game_race.start_tick) * tick_length);
+    return (int)(s * 1000.0f);
+}
+
+// A charge as " (2 gates cut: 2 laps and 7.812 s)", without the laps when none were taken; an
+// empty text when nothing was charged.
+static void format_charge(char* text, size_t size, const CutCharge* charge)
+{
+    text[0] = 0;
+    if (charge->ticks <= 0)
+        return;
+    char laps[32] = "";
+    if (charge->laps > 0)
+        snprintf(laps, sizeof(laps), "%d lap%s and ", charge->laps, charge->laps == 1 ? "" : "s");
+    snprintf(text, size, " (%d gate%s cut: %s%.3f s)", charge->gates, charge->gates == 1 ? "" : "s", laps,
+             charge->rest * tick_length);
+}
+
+// Posts a line for each of the leading places and for the local rider. Places count finished
+// riders only, like the rows of the results file.
+static void announce_results(const CutCharge* charges)
+{
+    int place = 0;
+    for (int i = 0; i < results_final_count; i++) {
+        const StandingEntry* e = &results_final[i];
+        const Bike* bike = finished_bike(e);
+        if (!bike)
+            continue;
+        place++;
+        if (place > leading_places && game_riders.control_kind[e->slot] != CONTROL_LOCAL)
+            continue;
+        char note[96];
+        format_charge(note, sizeof(note), &charges[e->slot]);
+        int laps = laps_with(e->gates_passed), ms = total_time_ms(e);
+        msg_postf("%d. #%s %s, %d lap%s, %d:%02d.%03d%s", place, bike->number, bike_get_model_name(bike), laps,
+                  laps == 1 ? "" : "s", ms / 60000, (ms / 1000) % 60, ms % 1000, note);
+    }
+}
+
 void results_update_standings()
 {
     if (game_race.results_final)
@@ -256,19 +348,11 @@
     if (!everyone_done())
         return;
 
-    // A separate list, so the charges leave the live standings as they were. Charges change both
-    // leading sort keys, hence the sort after they are all applied.
-    results_final_count = build_entries(results_final);
-    for (int i = 0; i < results_final_count; i++)
-    {
-        const Bike* bike = game_riders.bike[results_final[i].slot];
-        results_apply_penalty(&results_final[i], bike, results_cut_penalty(bike, results_final[i].gates_passed));
-    }
-    mem_heapsort(results_final, results_final_count, (int)sizeof(StandingEntry), race_compare_standing);
-    if (race_standings_count > 0 && results_final_count > 0) {
-        Bike* first = game_riders.bike[results_final[0].slot];
-        if (first && gates_check_finished(first))
-            results_write_file();
+    CutCharge charges[RIDER_SLOT_COUNT] = {};
+    build_final_results(charges);
+    if (race_standings_count > 0 && results_final_count > 0 && finished_bike(&results_final[0])) {
+        results_write_file();
+        announce_results(charges);
     }
     // Set before the series is recorded, since results_final counts as valid only while this is
     // set.
@@ -298,15 +382,13 @@
                         "BLap", "Best Time") >= 0;
     for (int i = 0; i < results_final_count; i++) {
         const StandingEntry* e = &results_final[i];
-        Bike* bike = game_riders.bike[e->slot];
-        if (!bike || !gates_check_finished(bike))
-            continue;
-        // last_tick includes penalty ticks, so the total does too, while the gate times further
-        // down are as ridden.
-        float s = (float)((e->last_tick - game_race.start_tick) * tick_length);
+        Bike* bike = finished_bike(e);
+        if (!bike)
+            continue;
         ok &= stream_printf(stream, "%4s | %12s | %4d | ", bike->number, bike_get_model_name(bike),
                             laps_with(e->gates_passed)) >= 0;
-        ok &= write_time(stream, (int)(s * 1000.0f));
+        // The total holds the penalty ticks, while the gate times further down are as ridden.
+        ok &= write_time(stream, total_time_ms(e));
         int b = best_lap(bike);
         ok &= stream_printf(stream, " | %4d | ", b) >= 0;
         ok &= write_time(stream, b ? (int)(gates_lap_time(bike, b) * 1000.0f) : 0);
@@ -314,8 +396,8 @@
     }
     for (int i = 0; i < results_final_count; i++) {
         const StandingEntry* e = &results_final[i];
-        Bike* bike = game_riders.bike[e->slot];
-        if (!bike || !gates_check_finished(bike))
+        Bike* bike = finished_bike(e);
+        if (!bike)
             continue;
         ok &= stream_printf(stream, "\r\n%d\r\n", e->gates_passed) >= 0;
         for (int j = 0; j < e->gates_passed; j++) {
